A sleep on the project clock keeps the real duration worked out from the scale in force when it began. If `set_scale` speeds the clock up while a thread is in `sleep_for` or `sleep_until`, that thread still sits out the old real time. If the clock is slowed down, `sleep_for` returns before its project time has passed. A running sleep should follow a scale change promptly in both directions, so tests that change the scale get consistent timing. Very long sleeps must still work, and `now()` should stop at its largest value rather than overflow.

`sleep_for` converts its duration with `to_real` once and hands the result to `std::this_thread::sleep_for`. From then on the sleeping thread has no connection to the timeline. `set_scale` replaces both anchors and the scale under the mutex, but it has no means of telling a sleeper that the scale is different. `now()` therefore follows the new scale while the sleep follows the old one.

`sleep_until` is only half better. Its loop computes the remaining project time again after waking, so it does not return early when the clock is slowed down. The first wake-up still comes after the real time computed at the old scale, so speeding the clock up does not shorten the sleep.

Take `sleep_for` with 30 s at scale 1, and `set_scale(0.01)` one real second later. Today the thread sleeps 30 real seconds in total, although `now()` passes the intended end much sooner. With the new behaviour, 1 s of project time is used up at the change and the remaining 29 s take 0.29 s, so the sleep lasts about 1.29 s. In the other direction, 30 s at scale 0.01 is 0.3 s of real time. If the scale goes to 1 after 0.1 s, 10 s of project time have passed. Today the sleep ends at 0.3 s, when `now()` has advanced by only 10.2 s. It should instead wait for the remaining 20 s.

That second case makes some sleeps longer than they are today, and a caller can notice it. `scoped_scale` restores the previous scale in its destructor, so a background sleep that outlives the scope continues at the restored speed. I accept this because the sleep is defined in project time, and `sleep_until` already waits for the full project time in that situation.

The direct solution is a condition variable in `timeline`, notified by `set_scale` and used with the mutex that already protects the anchors and the scale. Sleeping in short real slices and checking the scale after each one would also work, but it would wake threads for nothing and add latency that depends on the slice length. With the condition variable, both sleep functions can share one loop: read the project time, return if the target is reached, otherwise wait for the rest at the current scale. A spurious wake-up only causes another pass. The loop has to call `project_at` and read `scale` directly, because `now()` and `to_real` lock the same non-recursive mutex.

Range needs care. `wait_for` on a condition variable typically adds the timeout to the current steady time, so an enormous timeout could overflow and return at once, which would turn the loop into a busy loop. I limit each wait to one real hour and apply that limit to the floating-point value before it is converted to an integer. The event code in `platform/win32` already limits its waits to an hour in a similar way. I also round the wait up to a whole nanosecond, so that a tiny remainder does not become a series of zero-length waits. In `sleep_for`, the end of the sleep is the current project time plus the duration, and that sum must be limited to `duration::max()`.

The new dependence on project time also exposes an overflow in `project_at`. It casts `elapsed.count() / scale` to a 64-bit integer without a range check. The fuzz targets for two drivers set the scale to 1e-6, and at that scale the nanosecond range is exhausted after roughly two and a half real hours. `sleep_for` does not read the project time today, but the new loop does, and a broken reading could leave it waiting forever. I therefore make `project_at` stop at `duration::max()`. Once the timeline has reached that end, `now()` stays there and sleeps return immediately, which is better than a hang.

Process exit is the other trap. `the_timeline()` holds a function-local static object, which is destroyed at exit. Destroying a condition variable while a detached thread still waits on it is undefined behaviour and can block in practice. I allocate the timeline once and never destroy it. It is still built on first use, so the environment is read at the same moment as before.

The scope stays with the two sleep functions. `to_real` still converts once with the scale at the call, and so does the header's `wait_for`, which waits on the caller's own condition variable. The comment at the top says that all waits use the scale in force when they start, so it has to distinguish sleeps from `to_real`.

A test should start a long sleep in a thread at scale 1, lower the scale, and check that the thread finishes far sooner than the original real time. A second test should raise the scale during a sleep and check that `now()` has advanced by at least the requested duration on return. It is also worth checking that a zero or negative duration and a past target still return at once, and that `sleep_for(duration::max())` keeps sleeping until a very small scale releases it.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide timeline that maps steady real time to project time. Readers and scale
- * changes take the same mutex, so nobody sees a new anchor with an old scale. Waits are converted
- * to real time with the scale in force when they start.
+ * changes take the same mutex, so nobody sees a new anchor with an old scale. A scale change wakes
+ * the sleepers, which then wait for what is left at the new scale; to_real converts once, with the
+ * scale in force at the call.
  */
 #include "tq/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace tq::clock {
 namespace {
@@ -19,6 +21,7 @@
 // 1/scale of real time.
 struct timeline {
   std::mutex mutex;
+  std::condition_variable rescaled;  // Notified when the scale changes.
   real_clock::time_point real_anchor = real_clock::now();
   duration project_anchor{0};
   double scale = scale_from_text(std::getenv("TQ_CLOCK_SCALE"));
@@ -26,13 +29,33 @@
   duration project_at(real_clock::time_point real) const {
     // At scale 0.01, 10 ms of real time since the anchor count as 1 s of project time.
     const auto elapsed = std::chrono::duration<double, std::nano>(real - real_anchor);
-    return project_anchor + duration(static_cast<std::int64_t>(elapsed.count() / scale));
+    const double project_ns = elapsed.count() / scale;
+    // Project time stops at the largest duration. Past it the sum would overflow, and a sleeper
+    // might never see its target reached.
+    const duration room = duration::max() - project_anchor;
+    if (project_ns >= static_cast<double>(room.count())) return duration::max();
+    return project_anchor + duration(static_cast<std::int64_t>(project_ns));
+  }
+
+  // Blocks until project time reaches `target`. `lock` holds `mutex`, which is free while waiting.
+  void wait_until(std::unique_lock<std::mutex>& lock, duration target) {
+    using real_ns = std::chrono::duration<double, std::nano>;
+    // A very long wait added to the real clock could overflow, so the loop takes it in slices.
+    constexpr real_ns longest_slice = std::chrono::hours(1);
+    for (;;) {
+      const duration reached = project_at(real_clock::now());
+      if (reached >= target) return;
+      const real_ns left(static_cast<double>((target - reached).count()) * scale);
+      // Rounded up, so that a remainder below one nanosecond does not become a wait of zero.
+      rescaled.wait_for(lock, std::chrono::ceil<real_clock::duration>(std::min(left, longest_slice)));
+    }
   }
 };
 
 timeline& the_timeline() {
   // Built on first use, which is when the environment is read and project time starts at zero.
-  static timeline t;
+  // Never destroyed, because a thread may still be sleeping on it while the process exits.
+  static timeline& t = *new timeline;
   return t;
 }
 
@@ -77,14 +100,17 @@
 
 void sleep_for(duration d) {
   if (d <= duration::zero()) return;
-  std::this_thread::sleep_for(to_real(d));
+  auto& t = the_timeline();
+  std::unique_lock lock(t.mutex);
+  const duration began = t.project_at(real_clock::now());
+  // The minimum keeps the end of a very long sleep within the range.
+  t.wait_until(lock, began + std::min(d, duration::max() - began));
 }
 
 void sleep_until(time_point target) {
-  // Re-read after waking: the scale may change while we sleep.
-  for (auto left = target - now(); left > duration::zero(); left = target - now()) {
-    std::this_thread::sleep_for(to_real(left));
-  }
+  auto& t = the_timeline();
+  std::unique_lock lock(t.mutex);
+  t.wait_until(lock, target.time_since_epoch());
 }
 
 void set_scale(double real_per_project) {
@@ -99,6 +125,8 @@
   t.project_anchor = t.project_at(real);
   t.real_anchor = real;
   t.scale = real_per_project;
+  // Running sleeps computed their real wait with the old scale.
+  t.rescaled.notify_all();
 }
 
 double scale() noexcept {
